When `TgtLibrary::start` gives up because tgtd does not come up on its port, the error only points to a log file in the library's temporary folder. That folder is gone by the time anyone reads the message, so the cause is lost. The error should itself carry the end of what tgtd wrote in that attempt, kept to a readable length, or say that there was no output.

When an attempt fails, the present code kills tgtd, waits for it and sets `lastError` to the port number followed by "(see " and the path in `log`. That would help if the file survived the failure. The log lies in the library's own temporary folder, though, and the destructor probably removes that folder as soon as `start` returns null. `DRAVIO_TGT_OR_SKIP` prints the error only after `start` has returned, so a skipped or failed test names a path that no longer exists.

I want the message to contain the output, not refer to it. Keeping the folder after a failure would also preserve the log, but it would leave tape folders behind in the temporary directory and go against the idea that a library cleans up after itself. Reading the file at the point of failure is simpler. The right moment is after the `waitpid` call, because tgtd has ended by then and has written all it is going to write. A small helper, `logTail`, can sit next to `alive` and read with plain `open` and `read`, retrying on `EINTR`.

The log needs a bound, since the text ends up in a test report. I keep the last 4096 bytes, because the reason for a failed start is normally at the end. If the text is cut, the first, partial line is dropped as well. Trailing newlines have to go before the cut. Otherwise, one very long line with a newline at its end would be treated as a partial line and vanish completely.

Attempts also have to be kept apart. `SpawnFiles` documents `outFile` as appended to, so a second attempt that writes to the same path adds to the first one's output. A silent last attempt would then be reported with an earlier attempt's complaint about a different port. Unlinking the log once its tail is in `lastError` gives the next attempt a fresh file. Nothing is lost by this, because the text worth keeping is already in the message.

Take port 40123 and a log that holds the single line "cannot bind". Today the message is "tgtd did not come up on port 40123 (see /tmp/dravio-tgt-AbC123/tgtd.log)". With the new code it is "tgtd did not come up on port 40123:", followed by "cannot bind" on the next line. If the log is empty or cannot be opened, the message becomes "tgtd did not come up on port 40123 and left no output". A test could put a stand-in tgtd that prints a line and exits where the program is looked up. It should pin down that the line appears in the error, that an oversized log is cut at a line start, and that a silent attempt does not repeat an earlier attempt's output.

@@ -112,6 +112,32 @@
 {
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// The end of a log file, at most 4096 bytes and without trailing newlines, for a message that
+// outlives the file. Empty when the log is empty or cannot be read.
+std::string logTail(const std::string& path)
+{
+    constexpr std::size_t kMost = 4096;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kMost) {
+        text.erase(0, text.size() - kMost);
+        // The cut probably fell inside a line: go on from the next one, if there is one.
+        const std::size_t eol = text.find('\n');
+        if (eol != std::string::npos) text.erase(0, eol + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -315,7 +341,12 @@
             ::kill(pid, SIGKILL);
             int st = 0;
             ::waitpid(pid, &st, 0);
-            lastError = "tgtd did not come up on port " + std::to_string(port) + " (see " + log + ")";
+            // The log goes away with the folder, so the message carries its text.
+            const std::string output = logTail(log);
+            lastError = "tgtd did not come up on port " + std::to_string(port) +
+                        (output.empty() ? " and left no output" : ":\n" + output);
+            // The log is appended to: without this, the next attempt would report this output too.
+            ::unlink(log.c_str());
         }
     }
     if (lib->pid_ < 0) {
